The filename benchmarks time the conversion of a name back to a system path only in its plain form. Comparing two names for equality uses the other form, in which symbolic links are resolved, and nothing here measures that cost. Please add timings for the resolving form of `getSystemPath`, once for a name that is the file's own path and once for a name that reaches the same file through a symbolic link. Each run should report an error if the path it gets back is not that of the real file. The existing benchmarks keep their names and what they time.

The conversion back to a system path is timed here with `name.getSystemPath(false)`, which is the plain conversion of the colon path. `FileName` also offers `getSystemPath(true)`, which gives the path of an existing object with its symbolic links resolved. The two forms probably differ a lot in cost, because the resolving one has to consult the file system while the plain one mostly rewrites text. The opening comment speaks of the two path conversions on their own, and the resolving form is missing from that picture.

The resolving form matters because `operator==` on `FileName` is defined by it: two names are equal when their resolved system paths are the same bytes. Any code that compares names therefore probably pays for the resolution, possibly once per side. A change that made resolving slower would leave the present `BM_GetSystemPath` figure untouched, so I want a figure that moves with it.

I considered timing `operator==` directly. That would mix two conversions with a comparison, and the implementation may well take a shortcut when the full texts are equal, so the number would be harder to read. I also considered giving `BM_GetSystemPath` an argument for the flag, but that would change its reported name and break comparison with earlier results. Separate benchmarks keep the old one as it is, and a small shared function holds the timed loop, so that the two new cases differ only in the path they are given.

Two cases are worth having. A name that is the file's own path shows the basic cost of resolving, and a name that goes through a symbolic link adds the step of following it. The fixture has only the real file and a sibling that is never created, so it needs a link as well. I create `Linked (Extended Mix).mp3` next to the real file, pointing at `sExisting`, and keep its platform-form path in `linked`. The expected path has to be read after the `std::ofstream` statement has created the file, because it is read with `std::filesystem::canonical`, which requires the file to exist.

Take a temporary folder `/tmp/bench-filename-ab12cd` as an example, with `/tmp` being a real directory. For the file's own name, both forms should return `/tmp/bench-filename-ab12cd/Music/Serato Sets/Intro: Live (Extended Mix).mp3`. For the linked name, the plain form that is timed today would return the path ending in `Linked (Extended Mix).mp3`, whereas the resolving form returns the path ending in `Intro: Live (Extended Mix).mp3`. This second case is where the result itself shows that the resolution took place.

The check after the loop relies on that difference. `getSystemPath(true)` does not report a failure; it falls back to the plain conversion, so a broken resolution would silently yield the timing of the cheaper path. Comparing the result with `sResolved` and calling `SkipWithError` on a mismatch exposes this. In the direct case the fallback normally gives the same text, so there the check mainly catches an empty or wrong path, while the linked case is the one that detects a failed resolution.

The expected value cannot simply be `sExisting`. On a machine where `/tmp` is itself a symbolic link, for instance to `/var/tmp`, the resolved path starts with `/var/tmp` while `sExisting` still starts with `/tmp`, and a correct run would be reported as an error. Reading `sResolved` from the disk once in the fixture avoids that, and it happens outside any timed loop.

One assumption still has to be checked: that building a `FileName` from the text of the link's path keeps the link rather than replacing it with its target. The header describes replacement only for names set from a disk object, so this is probably right. If it were not, the linked case would still pass its check but would time the direct path. The opening comment and the one above `Fixture` also have to mention the resolving form and the link.

@@ -1,7 +1,9 @@
 // Cost of naming a track: FileName::setFull on a path that exists (one poll
 // of the mount table and one lstat), on one that does not (the same, then the
 // textual parse), and on a volume that is not mounted (no disk access), plus
-// the two path conversions on their own.
+// the two path conversions on their own. The one back to a system path is
+// also timed with symbolic links resolved, the form in which two names are
+// compared.
 
 #include "OM/GP/FileName.h"
 #include "OM/GP/FileTypeManager.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Shared across the benchmarks: a temporary folder holding one real file, with the platform-form
-// paths of that file and of a sibling that is never created.
+// Shared across the benchmarks: a temporary folder holding one real file and a symbolic link to it,
+// with the platform-form paths of both and of a sibling that is never created.
 struct Fixture {
     std::string sDir;
     std::string sExisting;
+    std::string sResolved; // sExisting with every symbolic link on the way resolved
     OM::GP::WString existing;
     OM::GP::WString missing;
+    OM::GP::WString linked;
 
     Fixture()
     {
@@ -43,6 +47,11 @@
         existing = OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sExisting.c_str()));
         const std::string sMissing = sDir + "/Music/Serato Sets/Not There (Radio Edit).mp3";
         missing = OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sMissing.c_str()));
+        const std::string sLink = sDir + "/Music/Serato Sets/Linked (Extended Mix).mp3";
+        std::filesystem::create_symlink(sExisting, sLink);
+        linked = OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sLink.c_str()));
+        // Read from the disk: /tmp may itself be a symbolic link.
+        sResolved = std::filesystem::canonical(sExisting).string();
     }
     ~Fixture()
     {
@@ -106,6 +115,31 @@
 }
 BENCHMARK(BM_GetSystemPath);
 
+// Times the resolving form of getSystemPath on a name of the fixture file, given by its platform-form
+// path.
+void timeResolvedSystemPath(benchmark::State& state, const OM::GP::WString& path)
+{
+    const OM::GP::FileName name(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(name.getSystemPath(true));
+    // A failed resolution falls back to the plain conversion without a word, so the result is
+    // compared with the real file's path, again outside the timed loop.
+    if (name.getSystemPath(true) != fixture().sResolved)
+        state.SkipWithError("the name did not resolve to the fixture file");
+}
+
+void BM_GetSystemPathResolved(benchmark::State& state)
+{
+    timeResolvedSystemPath(state, fixture().existing);
+}
+BENCHMARK(BM_GetSystemPathResolved);
+
+void BM_GetSystemPathResolvedLink(benchmark::State& state)
+{
+    timeResolvedSystemPath(state, fixture().linked);
+}
+BENCHMARK(BM_GetSystemPathResolvedLink);
+
 void BM_POSIX2HFSPath(benchmark::State& state)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(fixture().sExisting.c_str());
